When a check of the recent-projects tests fails, the report is often too thin to act on. Several steps compare only the number of entries, so a failure gives two numbers and not the paths, and a list of the right length with a wrong entry can pass. A failed list check should show the whole expected and actual lists, and also what the settings store holds, so that a fault in storing can be told from one in reading. In the rename and remove cases, a starting list that is already wrong should be reported as that.

The first test adds ten files, reopens one, adds a relative path, removes an entry and finally blanks and repeats slots by hand. After most of these steps it compares the size of the result and at most a few chosen positions. After the ten adds it checks the size, the front and the back. After the reopening it checks the size, the first two entries and the count of P5. After the removal it checks only the size 7 and that File8 is gone, and after the hand-made changes only the size 5.

This weakens the reports in two ways. When a size is wrong, GoogleTest prints the expression and the two numbers, and whoever reads the output has to rerun the test to learn which path is missing or extra. When the size is right but an entry is wrong, the two steps that compare only a size report no wrong path at all. The comment above the last step already names the five entries that should remain, but the check does not hold the result to them.

Take the removal of P5. Before it the list should be Here, P5, P10, P9, P8, P7, P6, P4. If the removal took P7 out by mistake, the list would be Here, P5, P10, P9, P8, P6, P4. That is still seven entries and File8 is still gone, so both present checks pass. When the check compares the whole list against Here, P10, P9, P8, P7, P6, P4, the same fault fails, and the report prints both lists with P5 present in one and P7 present in the other.

So I compare the whole vector at each of these steps. GoogleTest already prints vectors of strings element by element, and the second test already compares whole lists this way, so this brings the first test in line with the second. An equal vector implies the size, the front, the back, the first two entries and the single P5, so the narrower checks can give way without anything being loosened. The count of P5 goes with them, and with it the need for the algorithm header. The separate check that File1 holds P10 stays, because it pins the stored key and not the list that is read.

Printing the list is not enough on its own. ReadRecentProjects leaves out gaps and repeats, so its result can differ from what the store holds. If P9 is missing from the result, the list cannot say whether the slot was never written, was written blank or was skipped on reading. I therefore want the failure message to carry the raw values as well. A small function in the test file can build that text from Contains and Read, which CSettingsStore offers, and from kRecentProjectsSection and kRecentProjectCount, which the recent-projects header declares.

That text has to keep a missing key apart from an empty value, because Read returns the empty text for both. In the last step File3 is written as an empty value and File8 should be absent. I print a present value in quotation marks and an absent one as (none), so File3 appears as an empty pair of quotation marks and File8 as (none). The text covers File1 to File8, which are the keys the list is documented to use. It is streamed into the assertion, so it is built only when a check fails.

The second test compares whole lists, but it has a gap of its own. Each case makes four adds, runs its action and only then compares. If the adds went wrong, the rename case through a link would fail under the label of the rename, and the reader would look in the wrong function. I add a check of the starting list before the action, with the case's label followed by words that say the change has not happened yet. The expected start is other/job, work/b, work/a, work/job. The case for a file that is not listed already expects exactly this result, so the new check asks for nothing the program does not already have to satisfy.

The choice between ASSERT and EXPECT matters here. The first two list checks in the first test stay fatal, because the later steps build on those lists and would only add noise after a failure. The starting list is fatal too: every case begins with the same adds, so the other cases would repeat the same report. The checks after the removal, after the hand-made changes and after each case's action stay non-fatal, as they are now.

The expected lists follow from the steps themselves. Ten adds leave P10 down to P3. Reopening P5 moves it to the front, and adding Here pushes P3 off the end. After the removal File3 holds P9 and File4 holds P8, so blanking the one and overwriting the other with Here leaves Here, P10, P7, P6 and P4, in agreement with the existing comment. The path of Here is still computed from the current folder, but once and under a name, since it now appears in three lists and in the write to File4.

I considered adding only the stored values to the size checks. That would improve the message of a failing check, but the mistaken removal of P7 would still pass, because a message is printed only on failure. I also leave the folder and link setup alone: the std::filesystem calls there are the throwing overloads, and GoogleTest reports the text of a standard exception that leaves a test body.

@@ -9,12 +9,30 @@
 #include "storage/settings_store.h"
 #include "tests/common/temp_folder.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What the store holds under each key, for the message of a failed check: it tells a list stored
+// wrong from one read wrong. A blank value shows as "", a missing one as (none).
+std::string StoredEntries(const CSettingsStore& settings)
+{
+  std::string text = "\nstored:";
+  for (std::size_t i = 1; i <= kRecentProjectCount; ++i)
+  {
+    const std::string key = "File" + std::to_string(i);
+    text += "\n  " + key + ": ";
+    text += settings.Contains(kRecentProjectsSection, key)
+                ? '"' + settings.Read(kRecentProjectsSection, key) + '"'
+                : "(none)";
+  }
+  return text;
+}
+} // namespace
 
 TEST(RecentProjects, KeepsTheLastEightMostRecentFirstWithoutRepeats)
 {
@@ -22,29 +40,36 @@
   // Ten adds keep P10 down to P3, with P10 first; P1 and P2 fall off the end.
   for (int i = 1; i <= 10; ++i)
     AddRecentProject(settings, "/jobs/P" + std::to_string(i) + ".ad");
-  std::vector<std::string> paths = ReadRecentProjects(settings);
-  ASSERT_EQ(paths.size(), 8u);
-  EXPECT_EQ(paths.front(), "/jobs/P10.ad");
-  EXPECT_EQ(paths.back(), "/jobs/P3.ad");
+  const std::vector<std::string> lastEight = {"/jobs/P10.ad", "/jobs/P9.ad", "/jobs/P8.ad",
+                                              "/jobs/P7.ad",  "/jobs/P6.ad", "/jobs/P5.ad",
+                                              "/jobs/P4.ad",  "/jobs/P3.ad"};
+  ASSERT_EQ(ReadRecentProjects(settings), lastEight) << "ten added" << StoredEntries(settings);
   EXPECT_EQ(settings.Read("Recent Projects", "File1"), "/jobs/P10.ad");
 
   // Opening one again moves it up; a relative path is taken against the current folder.
   AddRecentProject(settings, "/jobs/./P5.ad");
   AddRecentProject(settings, "Here.ad");
-  paths = ReadRecentProjects(settings);
-  ASSERT_EQ(paths.size(), 8u);
-  EXPECT_EQ(paths[0], (std::filesystem::current_path() / "Here.ad").string());
-  EXPECT_EQ(paths[1], "/jobs/P5.ad");
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/jobs/P5.ad"), 1);
+  const std::string here = (std::filesystem::current_path() / "Here.ad").string();
+  const std::vector<std::string> reopened = {here,          "/jobs/P5.ad", "/jobs/P10.ad",
+                                             "/jobs/P9.ad", "/jobs/P8.ad", "/jobs/P7.ad",
+                                             "/jobs/P6.ad", "/jobs/P4.ad"};
+  ASSERT_EQ(ReadRecentProjects(settings), reopened)
+      << "P5 opened again, then Here added" << StoredEntries(settings);
 
   // Removing closes the gap; gaps and repeats in an edited store are not shown.
   RemoveRecentProject(settings, "/jobs/P5.ad");
-  EXPECT_EQ(ReadRecentProjects(settings).size(), 7u);
-  EXPECT_FALSE(settings.Contains("Recent Projects", "File8"));
+  const std::vector<std::string> closed = {here,          "/jobs/P10.ad", "/jobs/P9.ad",
+                                           "/jobs/P8.ad", "/jobs/P7.ad",  "/jobs/P6.ad",
+                                           "/jobs/P4.ad"};
+  EXPECT_EQ(ReadRecentProjects(settings), closed) << "P5 removed" << StoredEntries(settings);
+  EXPECT_FALSE(settings.Contains("Recent Projects", "File8")) << StoredEntries(settings);
   // Blanking File3 and repeating Here in File4 leaves Here, P10, P7, P6 and P4: five entries.
   settings.Write("Recent Projects", "File3", "");
-  settings.Write("Recent Projects", "File4", paths[0]);
-  EXPECT_EQ(ReadRecentProjects(settings).size(), 5u);
+  settings.Write("Recent Projects", "File4", here);
+  const std::vector<std::string> shown = {here, "/jobs/P10.ad", "/jobs/P7.ad", "/jobs/P6.ad",
+                                          "/jobs/P4.ad"};
+  EXPECT_EQ(ReadRecentProjects(settings), shown)
+      << "File3 blank, File4 a repeat" << StoredEntries(settings);
 }
 
 TEST(RecentProjects, RenameAndRemoveFindTheFileHoweverItsFolderIsWritten)
@@ -79,12 +104,17 @@
        [&](CSettingsStore& s) { RemoveRecentProject(s, alias + "/./a.ad"); },
        {in(other, "job.ad"), in(work, "b.ad"), in(work, "job.ad")}},
   };
+  const std::vector<std::string> added = {in(other, "job.ad"), in(work, "b.ad"), in(work, "a.ad"),
+                                          in(work, "job.ad")};
   for (const Case& c : cases)
   {
     CMemorySettingsStore settings;
     for (const char* path : {"work/job.ad", "work/a.ad", "work/b.ad", "other/job.ad"})
       AddRecentProject(settings, (temp.Path() / path).string());
+    // A start that is already wrong is reported as that, not as a failure of the case's change.
+    ASSERT_EQ(ReadRecentProjects(settings), added)
+        << c.what << ": wrong before the change" << StoredEntries(settings);
     c.act(settings);
-    EXPECT_EQ(ReadRecentProjects(settings), c.listed) << c.what;
+    EXPECT_EQ(ReadRecentProjects(settings), c.listed) << c.what << StoredEntries(settings);
   }
 }
